The tests for deleting a tree item cannot tell whether the command acts on the right item at the right moment. The fake workspace ignores which database each call names, and there is just one database in the tree. Apart from whether the database was open when the record list was cleared, no state is captured during the command. Folder cases use a single top-level folder. Please make the tests fail when a neighbouring database is touched, when a nested folder's deletion affects its parent or sibling, or when the steps run in an unsafe order.

These tests guard a destructive command, so what matters most is that it deletes the selected item and leaves its neighbours alone. Today they compare the list of calls that `FakeWorkspace` records, and that list is good at fixing the order of the workspace steps. It says nothing about the object each step was applied to, and very little about the state of the database when each step ran.

The first cause is in the overrides themselves. `ReloadIfChangedByOthers`, `LockDatabase`, `UnlockDatabase`, `CloseDatabaseAndRefresh` and `RemoveDatabase` leave their `TPwdBase&` parameter unnamed and push a text that does not depend on it. `SaveIfModified` does use its parameter, but just to choose between "save modified" and "save". A command that locked one database and removed another would produce the same strings as a correct one.

The second cause is that the fixture has no other database to confuse with the first. `SetUp` registers one node, "Home", so even a careful fake would have nothing to compare. I need both halves: a fake that checks identity, and a neighbour that can be harmed.

For the identity check I route the overrides through a private `Note` function that compares the address it is given with `database`. When they match, the recorded text is the same as today, so the expected call lists stay valid word for word. When they differ, the text gets the suffix " of another database", and a list comparison fails with a message that explains itself. The alternative is to put the database name into every recorded call, but that would change each expected list and add noise to the normal case.

As an example, suppose the command saves the wrong database, and that database is modified. Today `SaveIfModified` pushes "save modified", which is what the folder test expects, so the mistake passes. With `Note`, the entry becomes "save modified of another database", and the comparison with "save modified" fails.

The record list needs one exception. `ClearRecordList` takes no database argument, so there is nothing to compare, and it passes `database` itself. That keeps "clear list" unmarked while still capturing the state at that moment.

That captured state is the other half of the work. `open_when_list_cleared` already follows the right idea: the fake reads the database during the call, because afterwards the moment is gone. It covers one property of one call, though. I replace it with `states`, a map from the call's text to a `DatabaseState` holding whether the database is open, whether its file exists and how many items it has at the top level. "reload" occurs twice in a folder deletion, so its second entry replaces the first; that is acceptable, since I read just the states of calls that occur once in the expected lists.

The folder test shows why this matters. Its comment says the list lets go of the folder before the engine frees it, yet the recorded order "clear list", "save modified" would be the same if the folder were freed just before the list was cleared. With one folder "Mail", that faulty order now gives `states["clear list"].items` equal to 0, while the test expects 1. The matching expectation at "save modified" is 0, so the deletion is pinned between the two calls.

For a database, the same map replaces the old flag and goes further. At "clear list" the database must be open and its file still present, and at "remove" it must be closed and the file gone. This agrees with the failure case, where an undeletable file leads to "close and refresh" and no "remove", so the deletion has to be tried first. In that failure case I also check that the database is already closed when the refresh arrives. The fake's refresh does not close anything, so the closing must come from the command.

For the neighbour, I add a database called "Work" in `SetUp`, open, with its own file and one folder. I place it above "Home" so that code which simply took the first top-level node would hit the wrong one. Its condition is checked in `TearDown`, before the applet goes away, rather than in each test. A single place then covers every case, including the ones where the user says No, the lock fails or the engine refuses. It checks that the file exists, that the database is open and unmodified, and that its item and its nodes are still there.

A consequence is that the top-level node counts shift by one. After a successful deletion `TopCount()` is 1 instead of 0, and after a failed file deletion it is 2 instead of 1. These are not weaker checks: `TearDown` establishes that the first node is the neighbour's, and the failure test names the second one as `db_node_`. The neighbour must not be selected while it is set up either, because the case without a selection depends on nothing being selected.

That is why I split the folder helper. `AddFolderBelow` adds a folder under any node's item without touching the selection, which suits both the neighbour and nested folders. `AddFolder` keeps its meaning for the existing tests, adding to the database under test and selecting the folder, but returns the node instead of the folder, because the node is what a caller needs to add something below it. The modified flag is still cleared after adding, so a later modification comes from the command.

The nested case puts "Old" and "New" inside "Mail" and deletes "Old" with a single Yes. I assert that the database still has its one item before I read the parent folder, so a wrong deletion fails cleanly instead of reading freed memory. The tree must then show "New" as the one child of "Mail". To identify the freed folder in the engine as well, I add another "Old" below the same parent: names are unique among sibling folders, so this works just when the first "Old" is the one that went. The call list is the same as for a top-level folder, since the workspace protocol concerns the database and not the depth.

Finally, the case of No or a failed lock checks the engine's item count but not the tree, so I add that "Home" still has its child node. I do not add a similar node check for the read-only refusal, because how the command orders the node's removal against the engine's exception would still have to be checked first. Everything I expect follows from comments, checks and declared contracts that already exist, so these tests should pass with the command as it is and fail when it picks the wrong item or the wrong moment.

@@ -25,7 +25,15 @@
 namespace pelorin::shell {
 namespace {
 
-// A workspace over one database, recording what the command asked of it.
+// What the deletion changes of a database, read at one moment.
+struct DatabaseState {
+  bool open = false;
+  bool file_exists = false;
+  int items = 0;  // at the top level
+};
+
+// A workspace that records what the command asked of it and how the database under test looked
+// at that moment.
 class FakeWorkspace : public TreeWorkspace {
  public:
   // Filled by the tests. Looking up a node that is not in it inserts an empty reference, so an
@@ -35,32 +43,43 @@
   // of the steps too.
   std::vector<std::string> calls;
   bool lock_result = true;
-  bool open_when_list_cleared = false;
+  // The state of the database under test when a call came in, by the call's text. It is read during
+  // the call, because after the command the order could no longer be seen. A repeated call replaces
+  // the earlier state.
+  std::map<std::string, DatabaseState> states;
+  // The database under test. A call for any other one is marked in `calls`.
   TPwdBase* database = nullptr;
 
   TreeItemRef ItemOfNode(gui::TreeNode& node) override { return items[&node]; }
-  bool ReloadIfChangedByOthers(TPwdBase&) override {
-    calls.push_back("reload");
+  bool ReloadIfChangedByOthers(TPwdBase& db) override {
+    Note("reload", &db);
     return false;
   }
-  bool LockDatabase(TPwdBase&, int seconds, bool forced) override {
+  bool LockDatabase(TPwdBase& db, int seconds, bool forced) override {
     // A wait of 10 without force is noted as "lock 10", with force as "lock 10 forced".
-    calls.push_back("lock " + std::to_string(seconds) + (forced ? " forced" : ""));
+    Note("lock " + std::to_string(seconds) + (forced ? " forced" : ""), &db);
     return lock_result;
   }
-  void UnlockDatabase(TPwdBase&) override { calls.push_back("unlock"); }
+  void UnlockDatabase(TPwdBase& db) override { Note("unlock", &db); }
   void SaveIfModified(TPwdBase& db) override {
     // Notes whether there was something to save but writes nothing and leaves the modified flag as
     // it is.
-    calls.push_back(db.Modified() ? "save modified" : "save");
-  }
-  void CloseDatabaseAndRefresh(TPwdBase&) override { calls.push_back("close and refresh"); }
-  void RemoveDatabase(TPwdBase&) override { calls.push_back("remove"); }
+    Note(db.Modified() ? "save modified" : "save", &db);
+  }
+  void CloseDatabaseAndRefresh(TPwdBase& db) override { Note("close and refresh", &db); }
+  void RemoveDatabase(TPwdBase& db) override { Note("remove", &db); }
   void ClearRecordList() override {
-    // Noted at the moment of the call, because after the command the database is closed and the
-    // order could no longer be seen.
-    open_when_list_cleared = database != nullptr && database->IsOpen();
-    calls.push_back("clear list");
+    // The call names no database, so there is none to compare.
+    Note("clear list", database);
+  }
+
+ private:
+  void Note(const std::string& call, const TPwdBase* asked) {
+    calls.push_back(asked == database ? call : call + " of another database");
+    DatabaseState& state = states[call];
+    state.open = database->IsOpen();
+    state.file_exists = ::access(database->FileName().c_str(), F_OK) == 0;
+    state.items = static_cast<int>(database->GetItems()->Count());
   }
 };
 
@@ -82,10 +101,13 @@
     std::ofstream(file_) << "database";
     base_->SetFileName(file_);
     workspace_.database = base_.get();
+    AddOtherDatabase();
     db_node_ = mf_->Ui().Tree->AddNode(nullptr, "Home");
     workspace_.items[db_node_] = {base_.get(), nullptr};
   }
   void TearDown() override {
+    // Whatever a test did, it was not meant for the other database. The tree is still there now.
+    ExpectOtherDatabaseUntouched();
     // The applet goes while the handler that captures this fixture is still in place, and the
     // handlers are blanked afterwards, so none of them outlives the fixture.
     applet_.reset();
@@ -97,26 +119,62 @@
   }
   bool FileExists() const { return ::access(file_.c_str(), F_OK) == 0; }
 
-  // Adds the folder to the database and, by hand, to the tree and the node map, then selects it.
-  // Clearing the modified flag and the counter at the end makes later values come from the command
-  // under test.
-  TPwdFolder* AddFolder(const std::string& name) {
+  // A second database above the one under test, open and with a folder. No test selects it.
+  void AddOtherDatabase() {
+    other_base_ = std::make_unique<TPwdBase>();
+    other_base_->SetName("Work");
+    other_file_ = root_ + "/work.zdb";
+    std::ofstream(other_file_) << "other database";
+    other_base_->SetFileName(other_file_);
+    other_base_->SetPassword("other");
+    other_node_ = mf_->Ui().Tree->AddNode(nullptr, "Work");
+    workspace_.items[other_node_] = {other_base_.get(), nullptr};
+    AddFolderBelow(other_node_, "Bank");
+  }
+  void ExpectOtherDatabaseUntouched() {
+    EXPECT_EQ(::access(other_file_.c_str(), F_OK), 0);
+    EXPECT_TRUE(other_base_->IsOpen());
+    EXPECT_FALSE(other_base_->Modified());
+    EXPECT_EQ(other_base_->GetItems()->Count(), 1);
+    ASSERT_GE(mf_->Ui().Tree->TopCount(), 1);
+    gui::TreeNode* first = mf_->Ui().Tree->Top(0);
+    EXPECT_EQ(first, other_node_);
+    EXPECT_EQ(first->ChildCount(), 1);
+  }
+
+  // Adds the folder to the item of the parent node and, by hand, to the tree and the node map.
+  // Clearing the modified flag at the end makes a later value come from the command under test.
+  gui::TreeNode* AddFolderBelow(gui::TreeNode* parent, const std::string& name) {
+    const TreeItemRef ref = workspace_.items[parent];
+    TPwdFolder* owner = ref.IsDatabase() ? ref.database : ref.folder;
     auto* folder =
-        static_cast<TPwdFolder*>(base_->GetItems()->AddNew(kItemTypeFolder, false, nullptr));
+        static_cast<TPwdFolder*>(owner->GetItems()->AddNew(kItemTypeFolder, false, nullptr));
     folder->SetName(name);
     folder->Post();
-    base_->SetModified(false);
-    gui::TreeNode* node = mf_->Ui().Tree->AddNode(db_node_, name);
-    workspace_.items[node] = {base_.get(), folder};
+    ref.database->SetModified(false);
+    gui::TreeNode* node = mf_->Ui().Tree->AddNode(parent, name);
+    workspace_.items[node] = {ref.database, folder};
+    return node;
+  }
+  // Selects the node and restarts the counter, so that it counts the command's changes.
+  void Select(gui::TreeNode* node) {
     mf_->Ui().Tree->Select(node);
     selection_changes_ = 0;
-    return folder;
+  }
+  // Adds the folder to the database under test, selects it and returns its node.
+  gui::TreeNode* AddFolder(const std::string& name) {
+    gui::TreeNode* node = AddFolderBelow(db_node_, name);
+    Select(node);
+    return node;
   }
 
   std::unique_ptr<TApplet> applet_;
   TMainForm* mf_ = nullptr;
   std::unique_ptr<TPwdBase> base_;
   std::string file_;
+  std::unique_ptr<TPwdBase> other_base_;
+  std::string other_file_;
+  gui::TreeNode* other_node_ = nullptr;
   FakeWorkspace workspace_;
   gui::TreeNode* db_node_ = nullptr;
   int selection_changes_ = 0;
@@ -151,10 +209,13 @@
   EXPECT_FALSE(base_->IsOpen());
   // The record list lets go of the database's records before they are freed.
   EXPECT_EQ(workspace_.calls, (std::vector<std::string>{"clear list", "remove"}));
-  // The list was cleared while the database was still open, and the check above shows it closed at
-  // the end.
-  EXPECT_TRUE(workspace_.open_when_list_cleared);
-  EXPECT_EQ(mf_->Ui().Tree->TopCount(), 0);
+  // The list was cleared while the database was still open and its file in place. The workspace was
+  // told to remove it once it was closed and the file gone.
+  EXPECT_TRUE(workspace_.states["clear list"].open);
+  EXPECT_TRUE(workspace_.states["clear list"].file_exists);
+  EXPECT_FALSE(workspace_.states["remove"].open);
+  EXPECT_FALSE(workspace_.states["remove"].file_exists);
+  EXPECT_EQ(mf_->Ui().Tree->TopCount(), 1) << "the other database stays listed";
   EXPECT_GE(selection_changes_, 1);
 }
 
@@ -184,7 +245,10 @@
   // The list is cleared and the database closed before the deletion is tried. After the failure it
   // is refreshed instead of removed, so its node stays.
   EXPECT_EQ(workspace_.calls, (std::vector<std::string>{"clear list", "close and refresh"}));
-  EXPECT_EQ(mf_->Ui().Tree->TopCount(), 1);
+  // The fake's refresh closes nothing, so it was the command that closed the database.
+  EXPECT_FALSE(workspace_.states["close and refresh"].open);
+  ASSERT_EQ(mf_->Ui().Tree->TopCount(), 2);
+  EXPECT_EQ(mf_->Ui().Tree->Top(1), db_node_);
   EXPECT_EQ(selection_changes_, 1) << "the view follows after a failure too";
 }
 
@@ -198,8 +262,32 @@
   // The list lets go of the folder before the engine frees it.
   EXPECT_EQ(workspace_.calls, (std::vector<std::string>{"reload", "lock 10", "reload", "clear list",
                                                         "save modified", "unlock"}));
+  // The folder was still there when the list was cleared, and gone when the database was saved.
+  EXPECT_EQ(workspace_.states["clear list"].items, 1);
+  EXPECT_EQ(workspace_.states["save modified"].items, 0);
   EXPECT_EQ(db_node_->ChildCount(), 0);
   EXPECT_GE(selection_changes_, 1);
+}
+
+TEST_F(DeleteTreeItemTest, ANestedFolderIsDeletedWithoutItsParentOrSibling) {
+  base_->SetPassword("secret");
+  gui::TreeNode* mail_node = AddFolder("Mail");
+  TPwdFolder* mail = workspace_.items[mail_node].folder;
+  gui::TreeNode* old_node = AddFolderBelow(mail_node, "Old");
+  AddFolderBelow(mail_node, "New");
+  Select(old_node);
+  Answer({IDYES});
+  DeleteTreeItem(*mf_, workspace_);
+  // The parent is the database's one item, so it is read after this count has shown it alive.
+  ASSERT_EQ(base_->GetItems()->Count(), 1);
+  EXPECT_EQ(mail->GetItems()->Count(), 1);
+  EXPECT_EQ(workspace_.calls, (std::vector<std::string>{"reload", "lock 10", "reload", "clear list",
+                                                        "save modified", "unlock"}));
+  ASSERT_EQ(db_node_->ChildCount(), 1);
+  ASSERT_EQ(db_node_->Child(0)->ChildCount(), 1);
+  EXPECT_EQ(db_node_->Child(0)->Child(0)->Text(), "New");
+  // Names are unique among siblings, so "Old" is free again when that folder is the one deleted.
+  EXPECT_NO_THROW(AddFolderBelow(db_node_->Child(0), "Old"));
 }
 
 TEST_F(DeleteTreeItemTest, NoOrAFailedLockKeepsTheFolder) {
@@ -216,6 +304,7 @@
   EXPECT_EQ(base_->GetItems()->Count(), 1);
   // No "unlock" follows a lock that was not taken, and the folder is left untouched.
   EXPECT_EQ(workspace_.calls, (std::vector<std::string>{"reload", "lock 10"}));
+  EXPECT_EQ(db_node_->ChildCount(), 1) << "its node stays as well";
   EXPECT_FALSE(base_->Modified());
 }
 
